The opening comment of the card table background promises a wall clock and a samovar on the sideboard, but the picture has the clock and neither a sideboard nor a samovar. The wall beside the clock is bare wallpaper down to the table, so the room looks less lived-in than intended. Please draw a sideboard under the clock, with a brass samovar and a teapot on it and two glasses of hot tea beside it. The clock should keep its place on the wall but may become shorter to leave room. The table's rim and cloth should look as they do now.

The comment at the top describes the room as striped wallpaper, a window with the evening outside, a wall clock and a samovar on the sideboard. `DrawCardTable` calls `Wallpaper`, `Window`, `Clock` and `Cloth`, then applies the vignette. No step in that sequence draws a sideboard or a samovar, so the comment describes a picture that the code does not produce.

One remedy is to drop the samovar from the comment. That would make the text true, but it would leave the wall beside the clock empty in a scene that is meant to be cosy. The description reads as the intent for the scene, so I draw what it says and extend it only to mention the glasses of tea.

The first constraint is vertical space. The cloth starts 2 pixels below `kTableTop`, which is 196, and the wooden rim on the far edge starts 8 pixels above `kTableTop`, at 188. Whatever stands against the wall has to show above 188. I put the worktop at 158, which leaves 30 pixels of sideboard in view, enough for a worktop and one row of drawers.

The clock stands in the way of that. Its centre is at y 96 and its case starts at `cy - 30` with a height of 96, so it runs from 66 to 162 and would reach 4 pixels below the top of the worktop. With a height of 80 the case ends at 146, which leaves a clear strip of wallpaper between the clock and the sideboard. The centre, the width and the dial stay where they are, so the clock is still recognisably the same object in the same place.

A shorter case needs a shorter pendulum. At present the rod ends at `cy + 50`, which is 146, and the bob is centred at `cy + 54` with radius 7, so it covers 143 to 157. Left alone, the bob would hang out of the new case. I end the rod at `cy + 36` and centre the bob at `cy + 40` with radius 6, so it covers 130 to 142 and stays inside. The rod still starts at `cy + 22`, just below the dial of radius 20, so a short length of it remains visible above the bob.

Moving the whole clock upwards would also free the space, without touching its proportions. I prefer not to, because it would change the position of an existing object, and something else in the scene may be laid out around it. Shortening the case changes only its lower part.

The sideboard body starts at x 456 and runs past the right edge of the 640-pixel picture, so no outline appears at that edge and the furniture seems to continue out of view. Its front starts at 164, below the worktop. The three drawers are 52 wide at a step of 60, so the last one runs from 584 to 636 and fits inside the picture. Their height is computed from the top of the rim, which gives 15 pixels and places them between 169 and 184, clear of the rim.

That makes the top of the rim a number that two functions depend on. I give it the name `kRimTop`, defined as `kTableTop - 8`, and use it in `Cloth` as well as in the sideboard. The value is still 188, so the rim's rectangle is unchanged. The body of the sideboard reaches 4 pixels below `kRimTop`, which hides its lower outline behind the rim and avoids a visible gap between the two.

The samovar stands left of the clock, centred at x 512. Its urn runs from 110 to 146 on a short stem and a foot that rests on the worktop, and its side handles reach about 27 pixels from the centre, so they end near 539. The clock case begins at 548, so the two do not touch. The teapot sits on the crown above the urn. The glasses stand at 470 and 618, one to the left of the samovar and one to the right of the clock, where there is free wall for their steam.

I build all of this from helpers that the drawing library already declares: `Paint` for lit and outlined shapes, `Limb` for handles, spout and tap, and `Stroke` for the steam. The urn is a plain cairo path. `MirroredOutline` could describe a symmetric shape too, but the urn starts and ends away from its centre line, and two explicit curves make both flat edges obvious. The colours come from the shared palette, except for the tea, which has no colour there.

Drawing order matters here. The sideboard goes after the clock, the samovar and the glasses go after the sideboard, and `Cloth` follows them, so the rim covers the foot of the furniture. The vignette stays last and darkens the new objects together with the rest of the room, which keeps the right side from looking pasted on.

Two sample points show the effect. At (512, 128) the present calls leave wallpaper, because the clock case starts at x 548. With the new calls that point lies inside the urn and is brass. At (574, 155) the clock's case is painted today, because the case reaches 162. Afterwards the wallpaper shows there, since the case ends at 146 and the worktop starts at 158.

The opponents' half-figures are separate pictures about 130 by 200, and they are probably placed over this background. The figure seated furthest to the right may cover part of the samovar, so its position should be checked in the running scene. A test that renders `DrawCardTable` into a 640 by 480 surface could pin down that the urn's centre differs from bare wallpaper, that wallpaper separates the clock from the worktop, and that the cloth is unchanged. If an exact reference picture of this background is kept somewhere, it has to be rendered again.

@@ -1,7 +1,7 @@
 // "r_kard01": the card table seen from the player's chair. A cosy room behind the opponents
-// (striped wallpaper, a window with the evening outside, a wall clock and a samovar on the
-// sideboard) and the green cloth of the table from y 196 down, with its wooden edge nearest
-// the player.
+// (striped wallpaper, a window with the evening outside, a wall clock, and a samovar with two
+// glasses of tea on the sideboard) and the green cloth of the table from y 196 down, with its
+// wooden edge nearest the player.
 #include <cairo.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 namespace pal = art::pal;
 
 constexpr double kTableTop = 196;
+// The wooden rim on the table's far edge starts here; it hides the foot of the sideboard.
+constexpr double kRimTop = kTableTop - 8;
+constexpr double kSideboardTop = 158;
 
 void Wallpaper(cairo_t* cr) {
   art::VerticalGradient(cr, 0, 0, 640, kTableTop, art::Hex(0xE9C98E), art::Hex(0xC9965A));
@@ -27,6 +30,23 @@
       art::Star(cr, x + 16, y + (x / 32 % 2) * 20, 4, 1.6, 4);
       art::Fill(cr, pal::Cream.WithAlpha(0.35));
     }
+}
+
+// The sideboard under the clock, running out of the picture on the right: a row of drawers
+// with brass knobs below a light worktop.
+void Sideboard(cairo_t* cr) {
+  const double x = 456, front = kSideboardTop + 6;
+  cairo_rectangle(cr, x, front, 644 - x, kRimTop + 4 - front);
+  art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, 2, 0.3});
+  for (int i = 0; i < 3; ++i) {
+    const double dx = x + 8 + i * 60;
+    art::RoundedRect(cr, dx, front + 5, 52, kRimTop - front - 9, 3);
+    art::Paint(cr, art::Style{pal::Wood, pal::Outline, 1.4, 0.3});
+    art::Circle(cr, dx + 26, front + 12, 2.5);
+    art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1, 0.3, 0.5});
+  }
+  art::RoundedRect(cr, x - 5, kSideboardTop, 654 - x, 7, 2);
+  art::Paint(cr, art::Style{pal::WoodLight, pal::Outline, 2, 0.3});
 }
 
 void Window(cairo_t* cr) {
@@ -70,7 +90,7 @@
 
 void Clock(cairo_t* cr) {
   const double cx = 574, cy = 96;
-  art::RoundedRect(cr, cx - 26, cy - 30, 52, 96, 10);
+  art::RoundedRect(cr, cx - 26, cy - 30, 52, 80, 10);
   art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, 2.2, 0.3});
   art::Circle(cr, cx, cy, 20);
   art::Paint(cr, art::Style{pal::Cream, pal::Outline, 2, 0.15, 0.4});
@@ -86,15 +106,68 @@
   cairo_line_to(cr, cx - 2, cy - 15);
   art::Stroke(cr, pal::Outline, 2);
   cairo_move_to(cr, cx, cy + 22);
-  cairo_line_to(cr, cx + 4, cy + 50);
+  cairo_line_to(cr, cx + 4, cy + 36);
   art::Stroke(cr, pal::Brass.Darker(0.2), 2);
-  art::Circle(cr, cx + 4, cy + 54, 7);
+  art::Circle(cr, cx + 4, cy + 40, 6);
   art::Paint(cr, art::Style{pal::Brass, pal::Outline, 1.6, 0.3, 0.6});
+}
+
+// The brass samovar on the sideboard, a porcelain teapot keeping warm on its crown.
+void Samovar(cairo_t* cr) {
+  const double cx = 512, top = kSideboardTop - 48, bottom = kSideboardTop - 12;
+  const art::Style trim{pal::Brass.Darker(0.15), pal::Outline, 1.6, 0.3, 0.3};
+  cairo_rectangle(cr, cx - 5, bottom - 1, 10, 8);
+  art::Paint(cr, trim);
+  art::RoundedRect(cr, cx - 13, kSideboardTop - 6, 26, 6, 2);
+  art::Paint(cr, trim);
+  for (double side : {-1.0, 1.0})
+    art::Limb(cr,
+              {cx + side * 14, top + 6, cx + side * 25, top + 5, cx + side * 25, top + 14,
+               cx + side * 16, top + 15},
+              1.4, pal::WoodDark, 1);
+  // The urn, its crown and lid.
+  cairo_move_to(cr, cx - 15, top);
+  cairo_curve_to(cr, cx - 24, top + 12, cx - 17, bottom - 6, cx - 7, bottom);
+  cairo_line_to(cr, cx + 7, bottom);
+  cairo_curve_to(cr, cx + 17, bottom - 6, cx + 24, top + 12, cx + 15, top);
+  cairo_close_path(cr);
+  art::Paint(cr, art::Style{pal::Brass, pal::Outline, 2, 0.35, 0.6});
+  art::RoundedRect(cr, cx - 7, top - 11, 14, 9, 2);
+  art::Paint(cr, trim);
+  art::RoundedRect(cr, cx - 17, top - 4, 34, 5, 2);
+  art::Paint(cr, trim);
+  // The tap and its key.
+  art::Limb(cr, cx, bottom - 10, cx, bottom - 3, 1.8, pal::Brass, 1);
+  art::Limb(cr, cx - 4, bottom - 12, cx + 4, bottom - 12, 1.2, pal::Brass, 1);
+  // The teapot.
+  art::Limb(cr, {cx - 8, top - 22, cx - 14, top - 21, cx - 14, top - 15, cx - 8, top - 14}, 1.2,
+            pal::Cream, 1);
+  art::Limb(cr, {cx + 8, top - 17, cx + 13, top - 19, cx + 16, top - 24}, 1.6, pal::Cream, 1);
+  art::Circle(cr, cx, top - 27, 2.2);
+  art::Paint(cr, art::Style{pal::Red, pal::Outline, 1.2});
+  art::Ellipse(cr, cx, top - 18, 10, 8);
+  art::Paint(cr, art::Style{pal::Cream, pal::Outline, 1.6, 0.2, 0.5});
+}
+
+// A glass of hot tea in a metal holder, standing on the sideboard at cx.
+void TeaGlass(cairo_t* cr, double cx) {
+  const double y = kSideboardTop;
+  art::RoundedRect(cr, cx - 6, y - 21, 12, 20, 2);
+  art::Paint(cr, art::Style{pal::Glass, pal::Outline, 1.4, 0.2, 0.4});
+  cairo_rectangle(cr, cx - 5, y - 16, 10, 14);
+  art::Fill(cr, art::Hex(0xB8541C));
+  art::Limb(cr, {cx + 6, y - 9, cx + 11, y - 8, cx + 11, y - 4, cx + 6, y - 3}, 1, pal::Steel, 1);
+  cairo_rectangle(cr, cx - 7, y - 11, 14, 11);
+  art::Paint(cr, art::Style{pal::Steel, pal::Outline, 1.4, 0.3, 0.4});
+  // Steam.
+  cairo_move_to(cr, cx, y - 24);
+  cairo_curve_to(cr, cx - 6, y - 30, cx + 6, y - 35, cx, y - 42);
+  art::Stroke(cr, pal::Cream.WithAlpha(0.45), 1.8);
 }
 
 void Cloth(cairo_t* cr) {
   // The far edge of the table: a wooden rim under the opponents' hands.
-  cairo_rectangle(cr, 0, kTableTop - 8, 640, 12);
+  cairo_rectangle(cr, 0, kRimTop, 640, 12);
   art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, 2, 0.3});
   cairo_rectangle(cr, 0, kTableTop + 2, 640, 480 - kTableTop);
   art::VerticalGradient(cr, 0, kTableTop + 2, 640, 480 - kTableTop, art::Hex(0x23683F),
@@ -116,6 +189,10 @@
   Wallpaper(cr);
   Window(cr);
   Clock(cr);
+  Sideboard(cr);
+  Samovar(cr);
+  TeaGlass(cr, 470);
+  TeaGlass(cr, 618);
   Cloth(cr);
   art::Vignette(cr, 640, 480, 0.45);
 }
